Some failure cases in the stave geometry code leave wrong or half-finished results. When a stave's line spacing is below one pixel, its line-table entry can keep lines, a built mark and a doubt flag from the stave that used the entry before. A stave that borrows its spacing can be given zero from a stave without height. When a channel cannot grow, `SetStaveInfo` returns false after already altering earlier channels and the page's row. Such failures should leave consistent results: the unusable stave flagged doubtful and not built, borrowed spacings positive when taken from another stave's height, and the page data untouched.

The weak spots here are the paths where the code gives up. In `CreateStaveYData` the top-line curve has been written to row 0 of the entry by the time the spacing `g` is computed, and then `if (g < 1) return;` leaves everything else as it was. Rows 1 and up, `staveLinesDoubtful[i]` and `staveLinesBuilt[i]` therefore still describe whichever stave used entry `i` before.

That matters because the page record is a long-lived object whose entries are used again for later pages. Take a five-line stave with top 100 and bottom 103, so `g` is 0.75, in an entry that last held a flat stave with a spacing of 10. Row 4 still holds 40, so the bottom line appears at page y 140 when the stave says 103. If the entry was still marked built, it even passes for a valid table of the new stave.

The header of this module promises that a stave with a spacing below one pixel is not marked built, so I keep that and do not invent a new state. What I add is that the branch sets the built mark to 0 itself, sets the doubt flag to 1, and fills the rows with something that belongs to this stave. In the example the rows get offsets 0, 0, 1, 2 and 3 from the top line, because `int(j * g)` truncates, and the bottom line lands on 103.

The obvious alternative is to fill the rows with zeros. That removes the stale data, but it puts every line of a stave 3 pixels high at the stave's `top`, which is less accurate than the stave record itself. Laying the lines parallel at the small spacing costs nothing extra. If the bottom lies above the top, `g` is negative, so I clamp it to 0 and all the lines coincide with the top line instead of running upwards in reverse order.

The same parallel layout is already written twice in this function: once as the starting prediction in step 3 and once in the spacing check when it resets the entry. A third copy for the failure branch would be one too many, so a small helper, `LayLines`, does it for all three. It reads from `kept`, the copy of the top line, and not from row 0, so it can safely write row 0 as well. For the two existing uses the values are the same as today, since `kept` is copied from `top` before any line is followed.

The helper also clears the rows of lines that the stave does not have. Without that, a one-line stave in an entry that last held five lines would leave the four lower rows of the old stave readable, even after a successful build. An index outside the table already reads as 0, so 0 is the natural answer for a line outside the stave too. The one special case is a line count of zero or less: the curve in row 0 is written regardless of the count today, so the helper always treats row 0 as used.

The second gap is in `calcStaveGapDbl`, where a stave that has no spacing of its own borrows one. The last loop accepts any stave with at least two lines, including one whose `top` and `bottom` are equal. Suppose there is no five-line stave and no stored `gap`, and the first candidate has two lines and no height while the next has two lines and a height of 20. Today the function returns 0 from the first candidate, and positions computed from that spacing collapse onto one line. Skipping candidates without height gives 10 from the second one.

The five-line loop needs the same rule. It compares the height with `fiveLineThreshold`, and if that threshold is 0, a flat five-line stave qualifies and lends 0. Raising the threshold to at least 1 closes this without adding another condition to the loop. For any positive threshold the comparison is unchanged, so an ordinary page borrows exactly what it borrows now. I leave alone the case where a stave computes its spacing from its own height, because that is a description of the stave and not a choice between candidates.

The third gap is `SetStaveInfo`. It handles one channel at a time: it asks `MoreManMem` for 128 bytes, drops a final `kEndOfData`, and writes the length into the page's row. If channel 5 cannot grow, channels 0 to 4 have already lost their end mark and have new values in the row, while channels 5 to 12 keep the old ones. The page output code checks the result, so it learns of the failure, but it is left with a score that is partly updated.

Saving the old lengths and restoring them on failure would also work, but it is easier to do everything that can fail first. I ask for room in every channel, and only when all 13 have it do I shorten the lengths and fill the row. The request does not change any used length, so each channel is asked for the same room as before, and a successful call records the same values. Some blocks may have grown before a failure, which is harmless because their contents and used lengths stay the same. `MoreManMem` has already shown its message by then, so I add no second one.

One cost remains. Because an entry with too small a spacing stays unbuilt, a later query may well compute its curve again. Avoiding that would mean marking it built, which contradicts the documented contract, and such staves should be rare. The work per attempt is small, since no line is followed across the image.

Tests should prefill an entry with another stave's rows and a built mark, build the 100 to 103 stave into it, and expect offsets 0, 0, 1, 2 and 3, a doubt flag of 1 and a built mark of 0. A second test should build a one-line stave over old data and expect zeros in the rows below it. The borrowing example should give 10. For `SetStaveInfo`, a failed growth in a middle channel should leave every used length and the whole row as they were, if the memory layer offers a way to force that failure, which still has to be checked.

@@ -87,6 +87,21 @@
 int16_t TableEntry(const readscanattr* rs, int i, int line, int sample) {
   if (i < 0 || i >= kPageMaxStaves || line < 0 || line >= kPageMaxStaveLines) return 0;
   return rs->staveLineY[i][line][sample];
+}
+
+// Lays the lines of one table entry parallel to the top-line curve `top`, g pixels apart. The rows
+// of lines the stave does not have are cleared, so that nothing of the stave that used the entry
+// before can be read from them. `top` must not be a row of the table itself.
+void LayLines(int16_t (&table)[kPageMaxStaveLines][kSamples], const int16_t* top, int lines, double g) {
+  // Row 0 holds the top line whatever the line count says.
+  const int used = std::max(lines, 1);
+  for (int j = 0; j < kPageMaxStaveLines; ++j) {
+    if (j < used) {
+      for (int k = 0; k < kSamples; ++k) table[j][k] = int16_t(int(j * g) + top[k]);
+    } else {
+      std::fill(table[j], table[j] + kSamples, int16_t(0));
+    }
+  }
 }
 
 // Follows line j of stave s across the image, starting from its predicted samples; returns the
@@ -189,6 +204,21 @@
   return h < 1 ? 1 : h;
 }
 
+// Gives every score channel `spare` bytes of room. False at the first channel that cannot grow
+// (MoreManMem has then shown its message). No used length changes either way.
+bool RoomInEveryChannel(int32_t spare) {
+  for (int c = 0; c < kScoreChannels; ++c)
+    if (!MoreManMem(c, spare)) return false;
+  return true;
+}
+
+// Used length of channel c without a final end-of-data mark, which is not part of the page's data.
+int32_t PageDataLength(int c) {
+  const int32_t used = manuscriptPtr[c];
+  if (used > 0 && manuscriptArea[c][used - 1] == kEndOfData) return used - 1;
+  return used;
+}
+
 }  // namespace
 
 void CreateStaveYData(const stave* s, int i, readscanattr* rs) {
@@ -218,11 +248,18 @@
 
   // 2. Line spacing.
   const double g = s->lines >= 2 ? double(s->bottom - s->top) / (s->lines - 1) : 10.0 * s->thickness;
-  if (g < 1) return;
+  if (g < 1) {
+    // The lines are too close to be followed. The entry is not built, but it must not go on
+    // describing the stave that used it before: its lines are laid out from this stave's own
+    // top and bottom (all on the top line when the bottom lies above it), and it is doubtful.
+    LayLines(table, kept, lines, std::max(g, 0.0));
+    rs->staveLinesDoubtful[i] = 1;
+    rs->staveLinesBuilt[i] = 0;
+    return;
+  }
 
   // 3. Every further line starts parallel to the top line.
-  for (int j = 1; j < lines; ++j)
-    for (int k = 0; k < kSamples; ++k) table[j][k] = int16_t(int(j * g) + top[k]);
+  LayLines(table, kept, lines, g);
   rs->staveLinesDoubtful[i] = 0;
 
   // 4. Follow each line across the image.
@@ -243,8 +280,7 @@
     for (int n = 0; n < kSamples; ++n) {
       int dist = table[k][n] - table[k - 1][n];
       if (dist < lo || dist > hi || dist < g / 3 || dist > 2 * g) {
-        for (int j = 0; j < lines; ++j)
-          for (int m = 0; m < kSamples; ++m) table[j][m] = int16_t(int(j * g) + kept[m]);
+        LayLines(table, kept, lines, g);
         rs->staveLinesDoubtful[i] = 1;
         reset = true;
         break;
@@ -278,15 +314,16 @@
 double calcStaveGapDbl(const stave* st, int n, int i, const readscanattr* rs) {
   const stave& s = st[i];
   if (s.kind != kStaveFewLines && s.lines >= 2) return double(s.bottom - s.top) / (s.lines - 1);
-  // A stave of one to three lines borrows a spacing.
-  int fiveLineThreshold = smallstavethreshold[5].load(std::memory_order_relaxed);
+  // A stave of one to three lines borrows a spacing. A stave without height has none to lend, so
+  // the threshold is at least one pixel and the last loop passes such staves over.
+  const int fiveLineThreshold = std::max<int>(1, smallstavethreshold[5].load(std::memory_order_relaxed));
   for (int k = 0; k < n; ++k)
     if (st[k].lines == 5 && st[k].bottom - st[k].top >= fiveLineThreshold)
       return double(st[k].bottom - st[k].top) / 4;
   for (int k = 0; k < n; ++k)
     if (st[k].gap >= 1.0) return st[k].gap;
   for (int k = 0; k < n; ++k) {
-    if (st[k].lines < 2) continue;
+    if (st[k].lines < 2 || st[k].bottom <= st[k].top) continue;
     if (st[k].lines == 2) return (st[k].bottom - st[k].top) * 0.5;
     return double(st[k].bottom - st[k].top) / (st[k].lines - 1);
   }
@@ -392,13 +429,13 @@
   // Without a page there is no row to fill (row NumPages - 1 would lie before the table).
   if (NumPages < 1 || NumPages > kMaxPages + 1) return false;
   int32_t* row = &PagePtr[(NumPages - 1) * kChannelSlots];
+  // Everything that can fail comes first: when a channel cannot grow, the row and the used length
+  // of every channel are still what they were.
+  if (!RoomInEveryChannel(128)) return false;
   // Channel 0 (titles and texts) and the 12 stave positions.
   for (int c = 0; c < kScoreChannels; ++c) {
-    if (!MoreManMem(c, 128)) return false;
-    int32_t& used = manuscriptPtr[c];
-    // A final structure mark is not part of the page's data.
-    if (used > 0 && manuscriptArea[c][used - 1] == kEndOfData) --used;
-    row[c] = used;
+    manuscriptPtr[c] = PageDataLength(c);
+    row[c] = manuscriptPtr[c];
   }
   return true;
 }
